The listener tests for VideoPlayer leave two situations open. A game will naturally start its next playlist from the report that the previous one ended, but the test recorder cannot act on that report, so nothing checks that the new video survives the close at the end of the old list. Nor is it checked that a listener removed by another listener during an event misses that same event. Please cover both, including the order of the Java calls. A mistake in either would stop a fresh video or call a listener that may already be gone.

Recorder turns each report into a line of text, and two of its reports can also run something: the members whenStarted and whenEnded are std::function objects that a test may fill in. The playlist-ended report has no such counterpart. onVideoPlaylistEnded builds its text from the items, passes it to note and returns. A test can therefore see that a playlist ended, but it cannot behave like a listener that reacts to it.

That reaction is the most ordinary use of the report, because a game that has shown one list of videos may want the next. The order inside the player matters here. The comment on announceVideoEnded says that at the end it closes the player and reports it. If the close came after the report instead, a listener that called setSource and play from the report would have its new video closed immediately. The recorded events would look perfectly normal in that case, so only the Java call journal can show the difference.

The second gap concerns removal. The comment above the existing come-and-go test speaks of a listener that removes itself or adds another. The header promises more: forEachListener works on a copy of the set, and a listener removed meanwhile is skipped. A listener that removes itself has already had its turn, so it does not exercise the skip. Only a listener removed by another one before its turn does. The skip is important because the removed object may be destroyed straight afterwards, while the copied set still holds its address.

For the playlist end I give Recorder a third hook, whenPlaylistEnded, and call it after note, in the same way as the other two. A separate listener class inside the test would also work, but it would duplicate the recording and the check on the player reference. Calling the hook after note keeps the event list in a readable order: the end of the old list comes before the preparation of the new video. An unset hook does nothing, so recorders that do not use it behave as they do today.

For one playlist holding a.mp4, the present onVideoPlaylistEnded records "playlist ended a.mp4" and stops there. With the hook set to load b.mp4 and c.mp4 and call play, the same report is recorded first and "preparing b.mp4" follows it. The journal for that frame should then hold closeAll for the handle, followed by playWithPath with b.mp4 and true. I compare the whole journal text, so a closeAll in second place fails the test, and so does an additional one.

I use two entries in the new list on purpose. Ending b.mp4 must lead to playWithPath with c.mp4 and false, which shows that the index really started over and that the new list is followed to its next entry. The kinds 2 and 0 give the two entries different Java flags, so each call is tied to its own entry. I stop once c.mp4 is being prepared, which means that the hook runs only once and needs no guard against loading the list again.

For the removal I have to be careful about order. The listeners are kept in a std::set of pointers, so the order of delivery follows addresses, and two local variables give no promise about that. If only one recorder removed the other, the test could depend on stack layout. I let each remove the other when the video starts. If a comes first, it records "started a.mp4" and removes b, so b keeps just "preparing a.mp4". If b comes first, the roles are swapped. The test picks the recorder with more events as the survivor and expects the full sequence from it.

This also handles the failure sensibly. If the skip were missing, both recorders would hear the start and both would then be gone from the set, so neither would have the full sequence and the comparisons would fail. The fixture's own listener is never removed and must still receive all four events, which shows that the removal does not disturb the remaining deliveries. The ended report in the same pass confirms that the removed recorder stays silent afterwards too. Both cases use the existing helpers and need no new include.

@@ -59,6 +59,8 @@
         for (const VideoPlayerPlayListItem& item : items)
             text += " " + item.path;
         note(p, text);
+        if (whenPlaylistEnded)
+            whenPlaylistEnded();
     }
 
     pf::VideoPlayer* player = nullptr;
@@ -66,6 +68,7 @@
     std::vector<std::thread::id> threads;
     std::function<void()> whenStarted;
     std::function<void()> whenEnded;
+    std::function<void()> whenPlaylistEnded;
 
 private:
     void note(pf::VideoPlayer& p, const std::string& text)
@@ -164,6 +167,28 @@
     }
     EXPECT_EQ((Events{"preparing loop.mp4", "started loop.mp4", "ended loop.mp4 1 0 0", "preparing loop.mp4",
                       "started loop.mp4", "ended loop.mp4 1 0 0", "preparing loop.mp4"}),
+              listener.events);
+}
+
+// The close at a playlist's end comes before its report, so a playlist that a
+// listener starts from that report keeps playing.
+TEST_F(VideoPlayer, AListenerMayStartAnotherPlaylistWhenOneEnds)
+{
+    player->setSource("a.mp4");
+    player->play();
+    const jlong h = handleIn(takeCalls());
+    listener.whenPlaylistEnded = [&] {
+        player->setSource(std::vector<VideoPlayerPlayListItem>{{"b.mp4", 2}, {"c.mp4", 0}});
+        player->play();
+    };
+    fireEnded(h, 0, 0.0f, 0.0f);
+    lang::event::process(0);
+    EXPECT_EQ(call("closeAll", h) + "\n" + call("playWithPath", h, ", b.mp4, true"), takeCalls());
+    fireEnded(h, 0, 0.0f, 0.0f);
+    lang::event::process(0);
+    EXPECT_EQ(call("playWithPath", h, ", c.mp4, false"), takeCalls());
+    EXPECT_EQ((Events{"preparing a.mp4", "ended a.mp4 0 0 0", "playlist ended a.mp4", "preparing b.mp4",
+                      "ended b.mp4 0 0 0", "preparing c.mp4"}),
               listener.events);
 }
 
@@ -291,6 +316,33 @@
     EXPECT_TRUE(reported);
     lang::event::process(0);
     EXPECT_EQ((Events{"preparing a.mp4", "ended a.mp4 0 0 0", "preparing b.mp4", "started b.mp4"}), listener.events);
+}
+
+// A listener removed by another during an event misses that event already. Each of
+// the two removes the other, so it does not matter which has its turn first.
+TEST_F(VideoPlayer, AListenerRemovedByAnotherHearsNothingMore)
+{
+    Recorder a;
+    Recorder b;
+    for (Recorder* r : {&a, &b}) {
+        r->player = player.ptr();
+        player->addListener(r);
+    }
+    a.whenStarted = [&] { player->removeListener(&b); };
+    b.whenStarted = [&] { player->removeListener(&a); };
+
+    player->setSource("a.mp4");
+    player->play();
+    const jlong h = handleIn(takeCalls());
+    fireStarted(h);
+    fireEnded(h, 0, 0.0f, 0.0f);
+    lang::event::process(0);
+
+    const Events all{"preparing a.mp4", "started a.mp4", "ended a.mp4 0 0 0", "playlist ended a.mp4"};
+    const bool aStayed = a.events.size() > b.events.size();
+    EXPECT_EQ(all, listener.events);
+    EXPECT_EQ(all, (aStayed ? a : b).events);
+    EXPECT_EQ(Events{"preparing a.mp4"}, (aStayed ? b : a).events);
 }
 
 // Listeners are kept once; one that removes itself or adds another meanwhile
